bench_soak reports its samples only as text on standard output. Anyone who wants to plot a series or compare two runs has to pick the numbers out of that text. Add an option, --csv FILE, that also saves every sample as comma-separated values under a header line, together with the verdict of the sample's phase.

A file that cannot be opened, or an empty file name, should stop the run with exit status 2 before the first call. A write that fails at the end must not pass as success. The sampled numbers must not shift because the option is used, and runs without it must behave as before.

The soak exists to show whether a series climbs, and a climb is easiest to judge in a plot or next to an earlier run. Today the samples leave the program through printf as text meant for a reader. The argument loop has no branch for a file: `--csv soak.csv` reaches the final `else ok = false`, so the program prints the usage and returns 2. What is missing is an output that a script can load directly.

I want one line per sample in a flat table: phase, calls, fds, threads, rss_kib, seconds, flat, failed. The last two belong to the phase and repeat on each of its lines. That repetition is cheap, and it lets a script filter on the verdict without a second file or a second kind of line. The closing loop in `main` already derives the exit status from `p.flat` and `p.failed`, so the file carries the same two facts and computes nothing new.

The obvious alternative is to change the printed tables into something easier to parse. I leave standard output alone, because the scripts that run the benchmark or people who paste its tables probably rely on the present format. A separate file that exists only on request cannot disturb either of them.

The second question is when to write. Writing each sample as it is taken would preserve a partial file if the run is killed, but the stream would then have to go through `RunPhase` and every call of it. It would also stay open during the measurement. The samples include a count of the process's open descriptors, so an open output file would probably raise each fds value by one. The verdict would survive, since the offset is constant, but the fds column of a run with the option would no longer match that of a run without it.

So I write the whole file after the phases, when `phases` holds all the samples. The price is that an interrupted run leaves no samples in the file. I accept that for a small option, because the numbers stay comparable and the measuring code needs no change.

Writing at the end has a trap of its own: a mistyped directory would come to light only after a long run. I therefore test the path before the first phase by opening it and closing it again at once. The test opens in append mode, so it does not truncate an existing file, and an earlier result stays intact until the new one is ready. If the file does not exist yet, the test creates it empty, which is harmless. No descriptor remains open when the phases start.

The test comes after the checks on the environment and the target, immediately before `phases` is declared. A run that is refused for one of those reasons therefore touches no file. If the path cannot be opened, the program prints a message with the path to standard error and returns 2, the status that the header comment already gives to usage and environment problems.

The final write can still fail, for example on a full disk. Stream output is buffered, so such an error may appear only when the buffer is flushed. For that reason `WriteCsv` closes the stream explicitly and then looks at `fail()`, which also covers a failed open. On failure `main` prints the same message and sets the status to 2, but only if it is still 0. A leak or a failed call is the more important finding, so a status of 1 stays 1, and I state that precedence in the header comment.

Phase names need care as CSV fields. The search phase is called `search (GetNumOfDeviceEx)`, which would be safe without quotes, but a name that lists several exports probably holds commas and would split into extra columns. I quote the name in every line and double any quote character inside it. The remaining fields are numbers, and the two verdicts are `bool` values that a stream writes as 0 or 1 by default.

As an example, take a search sample after 100 calls with 9 descriptors, 4 threads, 5120 KiB and 300.125 seconds, in a phase that is flat and had no failures. Under the present lines those values go only to standard output. With `--csv soak.csv` the file also gets the line `"search (GetNumOfDeviceEx)",100,9,4,5120,300.125,1,0`. I keep three decimals for the seconds, because short phases would otherwise lose most of their time information. A phase that ran no calls should have no samples, and then it adds no line.

An empty name deserves its own rule. In `Options` the empty string means that no file is wanted, so `--csv ""`, which is easy to produce with an unset shell variable, would silently give no file. The new branch rejects it through `ok`, and the user gets the usage text and status 2. The option needs a value like the others, so a bare `--csv` at the end of the command line is refused in the same way by the existing test of `v`.

A check of this change should pin down four things. A short run with the option should give a header line plus one line per sample, with the same counts as the printed tables. A path in a missing directory should end with 2 before any phase starts. An existing file should keep its content when the run is refused for its environment. Finally, the fds values should be the same with and without the option, since that is the reason for opening the file twice.

@@ -15,6 +15,12 @@
 // kRssSlackKib from the phase's second sample to its last (the first calls
 // warm up allocator arenas and lazily loaded code). Exit status: 0 flat, 1
 // not flat or a call failed, 2 usage or environment.
+//
+// --csv FILE also writes every sample to FILE when the phases are done, one
+// line each under a header line: phase, calls, fds, threads, rss_kib, seconds,
+// flat, failed. The last two are the verdict on the whole phase (0 or 1), the
+// same on each of its lines. A FILE that cannot be written gives exit status
+// 2, unless the soak itself already gave 1.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -47,6 +53,7 @@
   long expectDevices = 3;
   std::string target = "10.44.0.21";
   std::string model = "Soak Printer One";
+  std::string csv;  // empty: no file
 };
 
 struct Sample {
@@ -131,10 +138,46 @@
   return phase;
 }
 
+// Whether `path` can be opened for writing. An existing file keeps its
+// content, and no descriptor stays open: the samples would count it.
+bool CsvWritable(const std::string& path) {
+  std::ofstream out(path, std::ios::app);
+  return out.is_open();
+}
+
+// `text` as one quoted CSV field: a phase name may hold commas.
+std::string CsvText(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes the samples of all phases to `path`, replacing what it held; false
+// when any of it could not be written.
+bool WriteCsv(const std::string& path, const std::vector<PhaseResult>& phases) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(3);
+  out << "phase,calls,fds,threads,rss_kib,seconds,flat,failed\n";
+  for (const PhaseResult& p : phases) {
+    const std::string name = CsvText(p.name);
+    for (const Sample& s : p.samples)
+      out << name << ',' << s.calls << ',' << s.descriptors << ',' << s.threads << ',' << s.rssKib << ','
+          << s.seconds << ',' << p.flat << ',' << p.failed << '\n';
+  }
+  out.close();  // flushes, so a full disk shows here
+  return !out.fail();
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: bench_soak [--searches N] [--attributes N] [--diagnoses N] [--every N] [--wait SECONDS]\n"
-               "                  [--target ADDRESS] [--model MODEL] [--expect-devices N]\n"
+               "                  [--target ADDRESS] [--model MODEL] [--expect-devices N] [--csv FILE]\n"
+               "--csv also writes every sample to FILE as comma-separated values, replacing its content\n"
                "defaults: 1000 searches, 1000 attribute calls, 100 diagnosis rounds, a sample every 100 calls,\n"
                "wait 2 s, target 10.44.0.21 of model \"Soak Printer One\", 3 devices (bench/scenarios/soak.json)\n");
 }
@@ -167,6 +210,10 @@
     else if (ok && a == "--expect-devices") ok = ParseLong(v, 0, &o.expectDevices);
     else if (ok && a == "--target") o.target = v;
     else if (ok && a == "--model") o.model = v;
+    else if (ok && a == "--csv") {
+      ok = *v != '\0';
+      o.csv = v;
+    }
     else ok = false;
     if (!ok) {
       Usage();
@@ -181,6 +228,12 @@
   }
   if (o.target.size() >= 16) {
     std::fprintf(stderr, "bench_soak: the target must be a dotted address\n");
+    return 2;
+  }
+
+  // Found out now, not after hours of calls.
+  if (!o.csv.empty() && !CsvWritable(o.csv)) {
+    std::fprintf(stderr, "bench_soak: cannot write %s\n", o.csv.c_str());
     return 2;
   }
 
@@ -240,5 +293,9 @@
     std::printf("\n");
     if (!p.flat || p.failed) status = 1;
   }
+  if (!o.csv.empty() && !WriteCsv(o.csv, phases)) {
+    std::fprintf(stderr, "bench_soak: cannot write %s\n", o.csv.c_str());
+    if (status == 0) status = 2;  // a leak or a failed call matters more
+  }
   return status;
 }
